Saving or deploying a project loses the address and data type of a DLT645 meter point when the row holds the catalogue item's untranslated source name while the program runs in a translated language. The point is then written with its name and selection only, without any warning, although the catalogue knows the item. Such a row should be written with the address and data type of its meter's edition, in the saved bytes and in the JSON object alike. Items found under their translated name must give the same output as today, and items unknown to the edition must still be written without an address.

The item in a meter row is stored as display text, and writeMeters turns that text into a data identifier through lookup.find(item, edition). The lookup is a Dlt645Catalogue::NameLookup, which the catalogue header describes as built once, in the language active at that moment, and keyed by translated name. Writing a point therefore depends on the row's text and the running language agreeing. When they do not agree, find returns nullptr, and the branch that writes Key::Addr is skipped.

That outcome is meant for items the catalogue lacks, and the comment above the call says so: such an item still writes its name and selection, only without address and data type. A row recorded while the program ran untranslated is a different case. Its text is the entry's source name, which the catalogue keeps in the name field of Dlt645CatalogueEntry, so the item is perfectly identifiable. The present code treats it as unknown and drops the two values that tell the box what to read.

Take an entry of the 2007 edition whose source name is "Item A", whose translated name is "Artikel A" and whose 2007 code is "01020304"; these values are made up for the illustration. With the translation active, a row of "true", "Artikel A", "p1" is found today and gets "addr": "01020304". A row of "true", "Item A", "p1" is not found, and its object carries only the name "p1" and the selection "true". Once the source name is accepted as well, the second row gets the same address as the first, together with the entry's 2007 format as its data type.

I want the source name to be a second attempt, made only after the translated lookup fails. This order matters because a translated name of one entry could in principle equal the source name of another. With the translated lookup first, every text that finds an entry today keeps finding the same entry, so existing output for those rows does not move. Only rows that currently come back as nullptr can change.

The edition has to be respected in the second attempt too. The header says that code1997 is nullptr when the 1997 edition has no such item, and the writer passes entry->code1997 straight into a QLatin1String. So a source name may match a 1997 meter only if in1997() is true for the entry. For a 2007-only entry, a 1997 meter must go on producing a point without an address, exactly as the comment promises. I keep one table per edition for this, which mirrors the two editions that NameLookup already distinguishes. If two entries share a source name, the first in catalogue order wins, the same rule the header gives for indexOfTranslatedName.

The simplest form would be a scan over entries() whenever the translated lookup misses. I decide against it because a project recorded entirely in source names would miss on every row, and each miss would convert and compare up to 44 names. The header gives the same advice for translated names: a serialiser that looks up many rows should build its lookup once. A small MeterItemLookup that owns the NameLookup and the two source-name tables follows that advice, and each row costs at most two hash lookups.

Putting both attempts behind a find with the same parameters also leaves the call in writeMeters as it is. Only the parameter types of writeMeters and writeStandard change, along with the object that writeProject creates. That object is still built once per project and only when there are arrays to write. I convert entry.name with QString::fromUtf8, since the header calls it source text shown through QObject::tr(), and tr reads its source as UTF-8. The tables can hold pointers to the entries because entries() returns a reference to what the header calls a fixed catalogue.

The alternative of rewriting the row's item text to the active language before saving does not suit this file. The header promises that buildProjectJson reads the tree and changes nothing, and a save should not alter the record a user is looking at. Resolving the text at write time keeps that promise.

Both sinks go through the same templates, so the JSON object and the file bytes gain the address together. The fuzz target that compares projectFileBytes with the toJson text of buildProjectJson should therefore continue to hold. The visible consequence is that the deployment checks and saved files now include an address and a data type for such points. In an untranslated session the source name is normally also the name that tr returns, so the second attempt finds nothing new there.

A test needs a translator that gives at least one catalogue entry a different name. It should save a row holding the source name and expect the same addr and dataType as a row holding the translated name, once for a 2007 meter and once for a 1997 meter. It should also pin down that a 2007-only source name under a 1997 meter, and a text that names no entry at all, still yield a point with just its name and selection.

@@ -8,6 +8,7 @@
 #include "core/project/ProjectFileShared.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardItem>
@@ -381,11 +382,47 @@
     s.endObject();
 }
 
+// Finds the catalogue entry that the item text of a meter row names. The text is normally the
+// name in the language now active, but a row recorded while the program ran untranslated holds
+// the source name. The translated name is tried first, so a text that is a translated name of
+// one entry never resolves to another entry's source name.
+class MeterItemLookup
+{
+public:
+    // Built once per project, like the NameLookup inside it.
+    MeterItemLookup()
+    {
+        for (const Dlt645CatalogueEntry &entry : Dlt645Catalogue::entries()) {
+            const QString name = QString::fromUtf8(entry.name);
+            // The first entry in catalogue order keeps a name that occurs twice.
+            if (!m_source2007.contains(name))
+                m_source2007.insert(name, &entry);
+            if (entry.in1997() && !m_source1997.contains(name))
+                m_source1997.insert(name, &entry);
+        }
+    }
+
+    // Entry of `edition` for a translated or source name, or nullptr.
+    const Dlt645CatalogueEntry *find(const QString &item, Dlt645Catalogue::Edition edition) const
+    {
+        if (const Dlt645CatalogueEntry *entry = m_translated.find(item, edition))
+            return entry;
+        const bool is2007 = edition == Dlt645Catalogue::Edition::V2007;
+        return (is2007 ? m_source2007 : m_source1997).value(item, nullptr);
+    }
+
+private:
+    Dlt645Catalogue::NameLookup m_translated;
+    // Source name -> entry; the 1997 table holds only what that edition offers.
+    QHash<QString, const Dlt645CatalogueEntry *> m_source2007;
+    QHash<QString, const Dlt645CatalogueEntry *> m_source1997;
+};
+
 // Each point-table entry becomes one meter object. Row 0 is the header (column 0 the slave
 // address, column 1 the edition text); every later row is a point, with column 0 the selection, 1
-// the catalogue item and 2 the name.
-template<typename Sink>
-void writeMeters(Sink &s, const PointTable &table, const Dlt645Catalogue::NameLookup &lookup)
+// the catalogue item (its translated or its source name) and 2 the name.
+template<typename Sink>
+void writeMeters(Sink &s, const PointTable &table, const MeterItemLookup &lookup)
 {
     using Dlt645Catalogue::Edition;
     s.beginArray();
@@ -406,8 +443,8 @@
             if (item.isEmpty())
                 continue;
             s.beginObject();
-            // An item the catalogue lacks for this edition still writes its name and selection,
-            // only without address and data type.
+            // An item that is neither a translated nor a source name of this edition still writes
+            // its name and selection, only without address and data type.
             if (const Dlt645CatalogueEntry *entry = lookup.find(item, edition)) {
                 s.key(Key::Addr);
                 s.value(QLatin1String(is2007 ? entry->code2007 : entry->code1997));
@@ -464,7 +501,7 @@
 }
 
 template<typename Sink>
-void writeStandard(Sink &s, const QStandardItem *device, const Dlt645Catalogue::NameLookup &lookup)
+void writeStandard(Sink &s, const QStandardItem *device, const MeterItemLookup &lookup)
 {
     s.beginObject();
     const QString protocol = text(device, Role::Protocol);
@@ -596,7 +633,7 @@
                      [&s](const QStandardItem *service) { writeService(s, service); });
         // One catalogue lookup serves every device of the project and is built only when there are
         // arrays to write.
-        const Dlt645Catalogue::NameLookup lookup;
+        const MeterItemLookup lookup;
         s.key(Key::Standards);
         writeFolders(s, project, Folder::Standard,
                      [&s, &lookup](const QStandardItem *device) { writeStandard(s, device, lookup); });
